The background colour is lost when the desktop stores `primary-color` in CSS functional notation. For a value such as `'rgb(2,60,136)'` or `'rgba(2,60,136,0.5)'`, `backgroundColor()` returns an invalid colour, as if the desktop could not tell, although gsettings has answered correctly. Please make it understand both notations, with channels given as numbers or percentages, and report the alpha of the `rgba` form. Out-of-range channels should be clamped, and malformed text should still give an invalid colour. Colours that are read correctly today must give the same result.

`backgroundColor()` trims what gsettings printed, strips one pair of enclosing single quotes and hands the rest to `QColor::fromString`. That function knows hexadecimal colours that start with `#` and the named SVG colours, but it does not know CSS functional notation. Anything it cannot read comes back as an invalid `QColor`, and `backgroundColor()` returns that unchanged.

The gap matters because functional notation is an ordinary way to write a colour on these desktops. GTK's own conversion of a colour to text produces `rgb(...)` or `rgba(...)`, so a settings tool that uses it probably stores the key in that form. The interface documents an invalid colour as meaning that the desktop cannot tell. Here the desktop has told us, and we fail to read the answer, so a caller probably falls back to some colour that the user did not choose.

Take the output `'rgb(2,60,136)'` followed by a newline. Under the present lines, trimming and unquoting leave `rgb(2,60,136)`, `QColor::fromString` does not recognise it, and the result is invalid. Under the new lines the same text splits into three channels and gives red 2, green 60, blue 136 and alpha 255. That is the same colour as `#023c88`, the example in the comment above the function, and the two notations should indeed compare equal.

A richer example is `'rgba(100%, 0, 300, 0.5)'`, which is also invalid today. With the new lines, `100%` becomes 255, `0` stays 0, `300` is clamped to 255, and the alpha of 0.5 becomes 127.5, which rounds to 128. The spaces after the commas do no harm, because each part is trimmed before it is converted.

I keep `QColor::fromString` as the first attempt and use the new parser only when it returns an invalid colour. Trying the functional form first would also work, but the chosen order makes it plain that every text that gives a valid colour today gives the same colour afterwards. Only texts that currently fail can get a different result.

Another route is to rewrite `rgb(2,60,136)` as a hexadecimal string and pass that to `QColor::fromString`. It would still need the channels parsed, and then it would format them only to have them parsed again. Alpha would be awkward as well, because Qt's eight-digit form puts alpha first. Building the colour with `QColor::fromRgb` avoids both problems. A regular expression could recognise the overall shape, but the numeric conversion, the percentages and the clamping would remain to be written, so it would save little.

The work splits naturally in two. `channelValue` converts one component to a value from 0 to 255, and it takes the number that counts as full intensity: 255 for a colour channel and 1 for alpha. A percent sign replaces that scale with 100, so one function covers all the components. `functionalColor` checks the function name, the parentheses and the number of components, and then calls `channelValue` for each of them. Neither function needs any state of `GsettingsWallpaper`, so both belong in the anonymous namespace beside `pictureOption`, and the header stays as it is.

I clamp out-of-range numbers instead of rejecting them, because that is how CSS treats them, and `rgb(300,0,0)` still has an obvious meaning. Text that is not a number is different, since there is no reasonable colour to infer from it. `QByteArray::toDouble` also accepts words such as `nan` and `inf`. A NaN would pass through `std::clamp` unchanged and then be rounded to a meaningless integer, so non-finite values are rejected before the clamp.

The structure is checked strictly. `rgb` needs exactly three components and `rgba` exactly four, so `rgb(1,2)` and `rgba(1,2,3)` both remain invalid, as does text without the closing parenthesis. The extraction between the parentheses is safe for `rgb()`: the text ends in `)`, so the opening parenthesis is at least one position before the end and the length passed to `sliced` cannot be negative. The single empty component that results fails the count. The function name is compared in lower case, because CSS does not distinguish case there.

Alpha deserves a deliberate decision. Dropping it would give an opaque colour, but the interface promises the colour as the user set it, so I report the alpha that the text contains. A caller that paints with this colour may therefore see a translucent value from an `rgba` text, where it previously got an invalid one. The three supported background schemas, GNOME, Cinnamon and MATE, are all used through `GsettingsWallpaper`, so they gain this together.

Tests can use a recording `CommandRunner` that returns a chosen output. They should pin down that `'rgb(2,60,136)'` equals `#023c88`, that the `rgba` example above gives 255, 0, 255 and 128, and that spaces and upper case are accepted. They should also check that a wrong component count, an empty component and `nan` give an invalid colour. A hexadecimal value and a named colour belong there too, to guard what already works. The comments that describe the accepted text need to mention the new notation, since they would otherwise understate what the function reads.

@@ -1,11 +1,17 @@
 /*
  * Sets a gsettings desktop's background by writing keys of its schema through the command runner:
  * apply writes the placement option and then the picture keys, remove writes the option "none",
- * and backgroundColor reads primary-color back. The schema record chooses which keys exist and
- * whether the picture goes as a file URI or a plain path.
+ * and backgroundColor reads primary-color back, written in hex, as a name, or as rgb() or rgba().
+ * The schema record chooses which keys exist and whether the picture goes as a file URI or a plain
+ * path.
  */
 #include "platform/wallpaper/gsettingswallpaper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QList>
 #include <QUrl>
 
 #include "platform/wallpaper/commandrunner.h"
@@ -27,6 +33,49 @@
         break;
     }
     return QStringLiteral("wallpaper");
+}
+
+// One component of a functional colour, scaled to 0..255. `fullScale` is the number that means
+// full intensity; a percentage is measured against 100 instead. Numbers out of range are clamped,
+// as CSS does; text that is not a finite number gives nothing.
+std::optional<int> channelValue(QByteArray text, double fullScale)
+{
+    text = text.trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        fullScale = 100.0;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return qRound(std::clamp(number / fullScale, 0.0, 1.0) * 255.0);
+}
+
+// Reads CSS functional notation, such as rgb(2,60,136) or rgba(2,60,136,0.5), which QColor does
+// not parse itself. Any other text gives an invalid colour.
+QColor functionalColor(const QByteArray &text)
+{
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return {};
+    const QByteArray name = text.first(open).toLower();
+    const bool hasAlpha = name == "rgba";
+    if (!hasAlpha && name != "rgb")
+        return {};
+    const QList<QByteArray> parts = text.sliced(open + 1, text.size() - open - 2).split(',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+
+    // Red, green, blue and alpha; without an alpha component the colour is opaque.
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = channelValue(parts.at(i), i < 3 ? 255.0 : 1.0);
+        if (!value)
+            return {};
+        channels[i] = *value;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     return set(QStringLiteral("picture-options"), QStringLiteral("none"));
 }
 
-// gsettings prints the colour as a quoted text, such as '#023c88'.
+// gsettings prints the colour as a quoted text, such as '#023c88' or 'rgb(2,60,136)'.
 QColor GsettingsWallpaper::backgroundColor()
 {
     const CommandResult got =
@@ -84,11 +133,13 @@
     if (!got.succeeded)
         return {};
     QByteArray text = got.output.trimmed();
-    // Only a pair of enclosing single quotes is stripped; unquoted text is parsed as it stands,
-    // and unparsable text gives an invalid colour.
+    // Only a pair of enclosing single quotes is stripped; unquoted text is parsed as it stands.
     if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
         text = text.mid(1, text.size() - 2);
-    return QColor::fromString(QLatin1StringView(text));
+    // QColor reads hex and names; what it does not know is tried as rgb() or rgba(), and text
+    // that is neither gives an invalid colour.
+    const QColor color = QColor::fromString(QLatin1StringView(text));
+    return color.isValid() ? color : functionalColor(text);
 }
 
 QString GsettingsWallpaper::set(const QString &key, const QString &value)
